The practice suite compares the record only with the gunner's notes, and the gunner follows whatever is ordered and shown. If a practice set to coax ordered HESH, or one set to laze only ran on the full system, record and notes would agree and the test would pass. For practices of one nature or with a fixed system, the record should also be checked against what was set. The suite should also confirm that each device fires each nature and each system on both sights, and that all seven listed ranges come up. Test names should stay the same.

The practice suite fires a whole practice for each combination of sight, nature of target and system status, and its opening comment says how it judges the result: the record is compared with the gunner's notes. That is a good check of the recording, but it leaves one side out. The parameters of the practice go into the shared state in the fixture's constructor and into the test's name, and the loop over the notes passes only `p`, `s`, `e` and `n` to `expect_kill`. What was set never reaches the expectations.

This matters because the notes aren't independent of a wrong setting. The scripted gunner acts only on visible objects and crew lines, so it fires at whatever nature is ordered and notes whatever letter the system panel shows. If the program ignored `engagementtype` or `systemstatus`, the record and the notes would go wrong together and still agree.

Take a practice set to coax, type 2. Suppose the program orders HESH for a target. The note then holds "HESH" and so does the record, and as far as I know `expect_kill` compares just those two, so the target passes. When the record is also compared with the setting, "HESH" meets the expected "COAX" and the test fails at that target, as it should.

The system has the same hole. Suppose a visual practice set to status 2 runs on the full system. The letter is then neither "T" nor "L", `system_of` returns "FULL", and a recorded "FULL" matches it. Compared with the setting, the row has to say "LAZE ONLY", so the fault becomes visible.

The cause lies in how a `shoot` describes itself. Nature and system are bare integers from 1 to 4 whose meaning stands in a comment, and the names for them sit in arrays local to `name_of`. System 4 isn't even a value of `systemstatus`; it is a marker for self-degrading that the constructor translates back to status 1. There is no place where the expected order or the expected text of the record could be stated next to the setting that calls for it.

I could add a `switch` on these integers next to the expectations, but that would be a third spot that has to know what 3 means. Instead I put each setting in a small table. A row for a nature has its type, its name and the order that every target must get. A row for a system has its starting status, whether it degrades, its name and the text in the record. The `shoot` then carries the rows themselves, and the test's name, the fixture and the expectation all read from them.

Two rows have no expected text, and a null pointer says so. A mixed practice orders different natures, and I don't want to claim a sequence that I would only be guessing at. A self-degrading practice starts at status 1 and worsens as it goes on, so no single text is right for all of its rows. Both are still checked against the notes as before, so nothing is loosened.

One exception has to carry over. The thermal reset always sets row 1 to FULL, and `system_of` allows for that already. A thermal practice set to TLS only therefore has "FULL" in row 1 and "TLS ONLY" from row 2 on, and a naive comparison with the setting would fail on the first target. I move the condition into a function of its own, used by both `system_of` and the new expectation, so that the quirk is described once.

The new expectation stands beside the old one instead of replacing it. The comparison with the notes shows that the record matches what the gunner saw, and the comparison with the setting shows that the gunner saw the right thing. Both run under the same `SCOPED_TRACE`, so a failure names the target and its range. I keep the new check out of `expect_kill`, since that function takes no `shoot` and its job is the comparison with the note.

Moving the settings into tables also makes them easy to extend, and that exposes a weakness in `all_shoots`. The device comes from `all.size() % 3`, which spreads well only because there are four systems. With three systems, the first system would always be fired by keys, the second by buttons and the third by stick, and nobody would notice. So I want a test that counts the distinct combinations of sight, setting and device, and the distinct ranges.

For the present tables the count follows from the arithmetic. On each sight, the four systems of one nature have consecutive indices, so they take in all three devices. For one system, the index grows by 4 from nature to nature, which moves the device on by one each time, so four natures also reach all three. That gives 2 sights times 3 devices times 8 settings, or 48 combinations. With three systems the test would expect 42 but find 30. The ranges come out at seven: index divided by 3 reaches all four visual ranges, and index divided by 2 reaches all three thermal ones.

The practices themselves must stay as they are, because the drills are deterministic and a different pairing of device and range could play out differently. The loops keep their order and the tables keep the order of the old numbers. Index 5, for example, is still visual, coax and laze only, with device 5 % 3 = 2 and range 5 / 3 = 1, and its name is still `visual_coax_laze_only_by_stick_on_range1`. The constructor also ends with the same values: status 1, 2 or 3 for the fixed systems, and status 1 with `selfdegrading` true for the last.

The new expectations rest on documented meanings in the shared state: type 2 is coax, 3 is HESH and 4 is FIN and DST, while status 2 is laze only and 3 is TLS only. The only order text for type 4 is "FIN", because the notes know just "FIN", "HESH" and "COAX". The remaining edits are small: `<set>` and `<tuple>` are needed for the count, and the opening comment and the one above `all_shoots` have to name what is now compared and combined.

@@ -1,39 +1,66 @@
 // Whole practices fired by the scripted gunner: each nature of target in each system status, on both sights.
-// The record is compared with the gunner's notes.
+// The record is compared with the gunner's notes, and with what was set for the practice.
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "drill.h"
 
 namespace vorn {
 namespace {
 
+// A choice of targets, and what the record must show for it.
+struct nature_setting {
+    int type;   // engagementtype
+    const char* name;
+    const char* order;   // recorded for every target; null if the natures are mixed
+};
+constexpr nature_setting natures[] = {
+    {1, "mixed", nullptr},
+    {2, "coax", "COAX"},
+    {3, "hesh", "HESH"},
+    {4, "fin", "FIN"},
+};
+
+// A choice of system, and what the record must show for it.
+struct system_setting {
+    int status;   // systemstatus at the start
+    bool degrading;
+    const char* name;
+    const char* recorded;   // null if the system changes during the practice
+};
+constexpr system_setting systems[] = {
+    {1, false, "full", "FULL"},
+    {2, false, "laze_only", "LAZE ONLY"},
+    {3, false, "tls_only", "TLS ONLY"},
+    {1, true, "degrading", nullptr},
+};
+
 struct shoot {
     sight_kind sight;
-    int engagements;   // 1 mixed, 2 coax, 3 HESH, 4 FIN
-    int system;        // 1 full, 2 laze only, 3 TLS only, 4 self-degrading
+    nature_setting nature;
+    system_setting system;
     device by;
     std::string range;
 };
 
 std::string name_of(const testing::TestParamInfo<shoot>& i)
 {
-    static constexpr const char* natures[] = {"mixed", "coax", "hesh", "fin"};
-    static constexpr const char* systems[] = {"full", "laze_only", "tls_only", "degrading"};
     static constexpr const char* devices[] = {"keys", "buttons", "stick"};
     return std::string(i.param.sight == sight_kind::visual ? "visual_" : "thermal_") +
-           natures[i.param.engagements - 1] + '_' + systems[i.param.system - 1] + "_by_" +
+           i.param.nature.name + '_' + i.param.system.name + "_by_" +
            devices[static_cast<int>(i.param.by)] + "_on_" + i.param.range;
 }
 
-// Each combination of `sight`, `engagements` and `system` once, with the devices and shipped ranges in turn.
+// Each combination of `sight`, `nature` and `system` once, with the devices and shipped ranges in turn.
 std::vector<shoot> all_shoots()
 {
     const std::vector<std::string> visual{"visualrange", "range1", "valley", "winter"};
     const std::vector<std::string> thermal{"Thermalrange", "valnight", "wintnght"};
     std::vector<shoot> all;
     for (const sight_kind sight : both_sights)
-        for (int nature = 1; nature <= 4; ++nature)
-            for (int system = 1; system <= 4; ++system)
+        for (const nature_setting& nature : natures)
+            for (const system_setting& system : systems)
                 all.push_back({sight, nature, system, static_cast<device>(all.size() % 3),
                                sight == sight_kind::visual ? visual[all.size() / 3 % visual.size()]
                                                            : thermal[all.size() / 2 % thermal.size()]});
@@ -51,7 +78,7 @@
 };
 
 struct practice : testing::TestWithParam<shoot> {
-    long_drill d{GetParam().sight, GetParam().engagements};
+    long_drill d{GetParam().sight, GetParam().nature.type};
     practice_state& p = d.t.shared;
     gunnery_screen& s = d.screen();
 
@@ -59,8 +86,8 @@
     {
         const shoot& set = GetParam();
         p.rangefile = p.rootpath + '/' + set.range + ".arf";
-        p.selfdegrading = set.system == 4;
-        p.systemstatus = p.selfdegrading ? 1 : set.system;
+        p.selfdegrading = set.system.degrading;
+        p.systemstatus = set.system.status;
         p.targetblocks = p.selfdegrading ? 3 : 2;
     }
 };
@@ -83,10 +110,28 @@
 }
 
 // The thermal reset always sets row 1 to FULL.
+bool always_full(sight_kind sight, int e)
+{
+    return sight == sight_kind::thermal && e == 1;
+}
+
+// What the record must show for the letter that the gunner saw.
 std::string system_of(const gunnery_screen& s, int e, const engagement_note& n)
 {
-    if (!s.visual() && e == 1) return "FULL";
+    if (always_full(s.kind, e)) return "FULL";
     return n.system == "T" ? "TLS ONLY" : n.system == "L" ? "LAZE ONLY" : "FULL";
+}
+
+// The notes don't reveal a wrong nature or system, since the gunner follows whatever is ordered and shown.
+void expect_as_set(const practice_state& p, const shoot& set, int e)
+{
+    if (set.nature.order != nullptr) {
+        EXPECT_EQ(p.recammo[e], set.nature.order) << "not the nature that was set";
+    }
+    if (set.system.recorded != nullptr) {
+        EXPECT_EQ(p.recsystem[e], always_full(set.sight, e) ? "FULL" : set.system.recorded)
+            << "not the system that was set";
+    }
 }
 
 void expect_kill(const practice_state& p, const gunnery_screen& s, int e, const engagement_note& n)
@@ -112,6 +157,7 @@
     for (int e = 1; const engagement_note& n : notes) {
         SCOPED_TRACE("target " + std::to_string(e) + " at " + std::to_string(p.recrange[e]));
         expect_kill(p, s, e, n);
+        expect_as_set(p, GetParam(), e);
         sum += p.rectime[e++];
     }
     const std::string all = std::to_string(targets), average = std::to_string(sum / targets);
@@ -119,6 +165,21 @@
     EXPECT_TRUE(d.last_box().ends_with("NUMBER OF TARGETS = " + all + "\n\rNUMBER OF HITS = " + all +
                                        "\n\rAVERAGE TIME = " + average + "\n\rSCORE = " + score))
         << d.last_box();
+}
+
+// The devices and ranges are dealt out by counting, so a new row in a table could leave some of them out.
+TEST(shoots, use_each_device_with_each_setting_and_all_ranges)
+{
+    std::set<std::tuple<sight_kind, std::string, device>> fired;
+    std::set<std::string> ranges;
+    for (const shoot& set : all_shoots()) {
+        fired.emplace(set.sight, set.nature.name, set.by);
+        fired.emplace(set.sight, set.system.name, set.by);
+        ranges.insert(set.range);
+    }
+    // 2 sights and 3 devices
+    EXPECT_EQ(fired.size(), 2 * 3 * (std::size(natures) + std::size(systems)));
+    EXPECT_EQ(ranges.size(), 7U) << "4 visual and 3 thermal ranges";
 }
 
 TEST(hesh_practice, a_corrected_round_kills_in_any_wind)
